Looking up the exit codes or the window mode in the shared preferences file keeps each leading item in memory, text included, although those lookups need only one or two numbers. A text field may be very long, so a damaged or odd file makes a tiny lookup hold many large strings that nobody looks at. Both lookups should go through the file without keeping copies of text they do not use. Exit codes, window mode and the item list must come out exactly as today, including for short, missing or unreadable files.

Three functions read the preferences file here, and they want different things from it. `read_preference_items` is asked for the list itself. `read_exit_codes` wants the numbers at positions 34 and 35, and `read_window_mode` wants only the last item it can reach, up to position 36. Today the latter two both build the complete `std::vector<PreferenceItem>` through `read_preference_items` and then look at one or two elements of it.

The cost sits in the text items. In `append_items`, a field whose head is not a number goes through `items.emplace_back(std::string(field))`, so its bytes are copied out of the stream's buffer into an owned string. `FieldStream` accepts fields of up to `kMaxHeld` bytes, which is 1,048,576, and it promises flat memory whatever the input. The vector of owned strings undoes that promise for two lookups that never read a single character of the text.

A concrete input shows this. Suppose the file has 33 text fields of 1,000,000 letters each, followed by `1,0`. At present `read_exit_codes` holds about 33 MB of string copies by the time it reaches position 34, and then it returns codes 1 and 0. With the new code the 33 texts are passed along as views and dropped. The function still returns 1 and 0, but it has stored only two optional doubles of its own.

For an ordinary preferences file the gain is small, because the texts are probably short. I still want the change, because the structure is the real problem: the parsing rules are tied to one way of storing the result. Once parsing is separate from storing, each reader keeps what it needs, and the requirement of each reader can be seen in its own body.

The way I choose is a visitor. `visit_items` opens the file, runs the field loop and calls a function with each item and its position counted from 1. `append_items` becomes `pass_items` and hands the items over where it used to append them. An item in flight is an `ItemView`, a variant of `double` and `std::string_view`, so a number still arrives as a number and a text arrives without a copy.

I consider two alternatives. Adding a flag that makes `append_items` store empty strings would avoid the copies, but it would leave lists with false contents and still build a vector. A reader object with a method for the next item would also work, but a caller could then keep a text view after the following read has invalidated it. `FieldStream` keeps a view valid only until the next call, and a callback that ends before the stream moves on fits that rule naturally.

The item rules have to stay as they are, so I keep the splitting logic and change only where its results go. An empty field is still one item, the number 0. A field `3 abc` still gives 3 and then `abc`, at consecutive positions. The limit also has to hold within a field: with a count of 2, the field `1 2 3` gives 1 and 2 and then stops. `items.size()` did that bookkeeping before, and the counter `passed` does it now, shared between the two functions by reference.

`whole_number` needs a small adjustment. It returns an `std::optional<int>` today, yet `read_exit_codes` uses it only as a test and fetches the double again with `std::get<double>`. When the callback for position 34 returns, the item is gone, so the value has to come out of the check itself. I let the function return the unrounded double. An item 0.4 therefore still passes and is still reported as 0.4, and a number whose rounded value does not fit an `int` is still refused. The comment about the caller keeping the double has to change with it.

In `read_exit_codes` the two optionals cover the failure cases without a separate size check. If the file cannot be opened, or ends before position 35, at least one of them is never set. If either item is text or out of range, `whole_number` leaves it empty. All of these end in `std::nullopt`, as they do now. The application passes this result straight to `saveini_arguments`, which handles an absent value already.

`read_window_mode` has the subtler rule, because with fewer than 36 items the last one read decides. I start `mode` at 0 and overwrite it for each item, where a text item sets it back to 0. A file holding `5,2` ends with `mode` at 2 and returns 3, both before and after. A file holding `2,abc` returns 0 in both versions, because the text comes last and must not leave the earlier 2 standing. No items at all leave the starting 0, which replaces the `items.empty()` test, and the separate comparison with 0 becomes redundant because the function ends in `return 0` anyway.

`read_preference_items` keeps its signature and its result, since the fuzz target and the tests compare its lists directly. It is the one place that still copies text, and it has to, because the returned strings outlive the stream. Its callback turns each view into an owned `std::string` and otherwise appends the number. A count of 0 still gives an empty list, because the loop condition fails before any field is read.

Tests should pin down the equivalence and not the memory use. Useful cases are a list with an empty field, a mixed field such as `3 abc`, and a count that falls inside a field of blank-separated numbers. For the exit codes I would place long texts before position 34 and check that 1 and 0 come back, then put a text at position 34 and at position 35 in turn and expect no value. For the window mode, the pair `5,2` and `2,abc` covers the rule about the last item. The existing tests on missing files must hold unchanged.

@@ -21,6 +21,10 @@
 constexpr std::size_t kExitCodeA = 34;
 constexpr std::size_t kWindowModeItem = 36;
 
+// An item while the file is being read. Its text lies in the stream's buffer, so it is valid only
+// during the call that receives it.
+using ItemView = std::variant<double, std::string_view>;
+
 bool starts_like_number(std::string_view text) {
   return !text.empty() &&
          (text[0] == '+' || text[0] == '-' || text[0] == '.' || (text[0] >= '0' && text[0] <= '9'));
@@ -28,40 +32,58 @@
 
 // A field runs to its comma or line end, but a number in it already ends at a blank: "1 0" holds
 // two items, "Korvane suite" one.
-void append_items(std::string_view field, std::vector<PreferenceItem>& items, std::size_t count) {
+// Each item goes to `use` with its position; `passed` counts the items of the whole file so far.
+template <typename Use>
+void pass_items(std::string_view field, std::size_t& passed, std::size_t count, const Use& use) {
   // An empty field still counts as one item, the number 0, so the items after it keep their
   // positions.
   field = textio::trim_blanks(field);
   if (field.empty()) {
-    items.emplace_back(0.0);
+    use(++passed, ItemView(0.0));
     return;
   }
-  while (!field.empty() && items.size() < count) {
+  while (!field.empty() && passed < count) {
     double value = 0;
     const std::size_t blank = field.find_first_of(" \t");
     const std::string_view head = field.substr(0, blank);
     // Once a head is not a number, the rest of the field becomes one text item: "3 abc" gives 3
     // and "abc".
     if (!starts_like_number(head) || !textio::parse_number(head, value)) {
-      items.emplace_back(std::string(field));
+      use(++passed, ItemView(field));
       return;
     }
-    items.emplace_back(value);
+    use(++passed, ItemView(value));
     if (blank == std::string_view::npos) return;
     field = textio::trim_blanks(field.substr(blank));
   }
 }
 
-std::optional<int> whole_number(const PreferenceItem& item) {
+std::optional<double> whole_number(const ItemView& item) {
   const double* value = std::get_if<double>(&item);
   if (value == nullptr) return std::nullopt;
   const double rounded = std::nearbyint(*value);
-  // This only checks that the rounded value fits an int. The caller keeps the unrounded double, so
+  // This only checks that the rounded value fits an int. The result is the unrounded double, so
   // 0.4 passes and is returned as 0.4.
   if (!(rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max())) {
     return std::nullopt;
   }
-  return static_cast<int>(rounded);
+  return *value;
+}
+
+// Passes the first `count` items of the file to `use`, each with its position: fewer when the file
+// ends first, none when it cannot be opened. Nothing is kept here, so a reader stores only what it
+// needs.
+template <typename Use>
+void visit_items(const std::string& path, std::size_t count, const Use& use) {
+  textio::FieldStream in(64 * 1024);
+  if (!in.open(path)) return;
+  std::string_view field;
+  std::size_t passed = 0;
+  // The loop stops once count items are passed, and pass_items also stops at count within a field.
+  while (passed < count && in.next_field(field, textio::FieldMode::Text) == textio::ReadStatus::Ok) {
+    pass_items(field, passed, count, use);
+  }
+  in.close();
 }
 
 }  // namespace
@@ -72,25 +94,27 @@
 
 std::vector<PreferenceItem> read_preference_items(const std::string& path, std::size_t count) {
   std::vector<PreferenceItem> items;
-  textio::FieldStream in(64 * 1024);
-  if (!in.open(path)) return items;
-  std::string_view field;
-  // The loop stops once count items are held, and append_items also stops adding at count within a
-  // field.
-  while (items.size() < count && in.next_field(field, textio::FieldMode::Text) == textio::ReadStatus::Ok) {
-    append_items(field, items, count);
-  }
-  in.close();
+  visit_items(path, count, [&items](std::size_t, const ItemView& item) {
+    if (const double* value = std::get_if<double>(&item)) {
+      items.emplace_back(*value);
+    } else {
+      // The list outlives the stream, so it needs its own copy of the text.
+      items.emplace_back(std::string(std::get<std::string_view>(item)));
+    }
+  });
   return items;
 }
 
 std::optional<ExitCodes> read_exit_codes(const std::string& path) {
-  const std::vector<PreferenceItem> items = read_preference_items(path, kExitCodeA + 1);
-  if (items.size() < kExitCodeA + 1) return std::nullopt;
-  const PreferenceItem& a = items[kExitCodeA - 1];
-  const PreferenceItem& b = items[kExitCodeA];
-  if (!whole_number(a) || !whole_number(b)) return std::nullopt;
-  return ExitCodes{std::get<double>(a), std::get<double>(b)};
+  // A code stays empty when the file ends before it or its item is no usable number.
+  std::optional<double> a;
+  std::optional<double> b;
+  visit_items(path, kExitCodeA + 1, [&a, &b](std::size_t position, const ItemView& item) {
+    if (position == kExitCodeA) a = whole_number(item);
+    if (position == kExitCodeA + 1) b = whole_number(item);
+  });
+  if (!a || !b) return std::nullopt;
+  return ExitCodes{*a, *b};
 }
 
 SaveiniArguments saveini_arguments(const std::optional<ExitCodes>& codes) {
@@ -104,14 +128,14 @@
 }
 
 int read_window_mode(const std::string& path) {
-  const std::vector<PreferenceItem> items = read_preference_items(path, kWindowModeItem);
-  if (items.empty()) return 0;
   // With fewer than 36 items the last item read decides, and a text item gives 0.
-  const double* value = std::get_if<double>(&items.back());
-  if (value == nullptr) return 0;
-  if (*value == 0) return 0;
-  if (*value == 1) return 1;
-  if (*value == 2) return 3;
+  double mode = 0;
+  visit_items(path, kWindowModeItem, [&mode](std::size_t, const ItemView& item) {
+    const double* value = std::get_if<double>(&item);
+    mode = value == nullptr ? 0 : *value;
+  });
+  if (mode == 1) return 1;
+  if (mode == 2) return 3;
   return 0;
 }
 
